Make the build reject malformed graphics-menu patch data. Today a mistyped entry code, a wrong slot address, a forgotten table row or a damaged body line compiles cleanly and ends up in the patch text that the user receives. The compiler should check the form of the sixteen entries, the twelve slot prefixes, the body and the three key-line variants, and stop with a message that says which part is wrong. This matters because the text describes firmware bytes, where a small slip is easy to overlook. The strings handed to callers must stay exactly as they are.

The patch data is plain text typed by hand: entry codes, slot prefixes, a long body and a few key lines. The compiler currently sees these as arbitrary C strings, so almost any typing slip in them compiles. The result goes straight into the text that MenuMakerWindow composes and shows, and I see nothing in the tables themselves that would notice a broken line.

The only protection the compiler gives today is that entryCount and slotCount size their arrays, so a seventeenth entry or a thirteenth prefix does not compile. The opposite mistake is accepted. If someone drops the Help row, the array still has sixteen elements, and the last one is value-initialised with two null pointers. The combo box then probably gets a blank last item whose code is an empty string, so a slot line would lack its code and its CR. The slotPrefixes array has the same weakness, because slotCount sizes it in the same way.

The header already states the form of the data. An entry code is six hex digits and CR, and a slot prefix is an address followed by ": FFFFFF ". The body is 42 lines joined by CR LF, with no line end after the last. These are precise rules about constants, so they can be decided before the program ever runs. That makes static_assert the natural tool.

I considered Q_ASSERT inside the accessors. It checks only in debug builds, and only for the row that somebody happens to request. A startup check would cover the whole table, but it would need a way to report failure to a user who cannot repair the data. A failing build reaches the person who made the slip, at the moment of making it.

I also considered deriving the slot prefixes from a start address and a step, which would make a wrong address impossible. That replaces literal data with formatting code, and a maintainer could no longer search for an address such as 27D4FA. Keeping the literals and checking the step between them gives the same protection and leaves the table readable.

For the compiler to read the data, the tables and text arrays have to be constexpr instead of merely const. Their contents do not change, and each was already initialised from string literals. The optional return type in the header already requires C++17, so loops in constexpr functions and std::string_view are available. The only new include is the standard string_view header.

For the entries I check that both pointers are set, that the text is not empty, and that the code is six hex digits followed by exactly one CR. Take the Help code with the letter O in place of the zero, "5OFBEC\r". Today it compiles, and its length is still 7, so a check on the size alone accepts it. With the new check, hexRun returns 1 for that string instead of 6, and the build stops with the message about entries.

For the slots the form alone is not enough, because a wrong address can still look like an address. The comment says that the slots lie end to end with three bytes each, so each address must be three above the previous one. Suppose 27D4FA is mistyped as 27D4F8. The present code compiles and produces that address. Under the new check the difference from 27D4F7 is 1 where 3 is required, so slotPrefixesAreValid returns false.

The first slot has no predecessor, so I compare it with nothing. A mistake in 27D4DC alone still fails, because the second prefix is then no longer three above it. Only a shift of the whole table by the same amount would pass, and that is hardly a typing slip. The step is written as codeDigits / 2, which ties it to the width of an entry code, since two hex digits make one byte.

The body rows and the key lines share one shape: a six-digit address, a colon and a space, then two runs of hex digits of equal length separated by a space. One helper, rowEnd, can therefore recognise both and return the position after the row, or nullptr. Requiring equal lengths matters most here, because a digit lost from one run is hard to spot by eye. The helper also demands an even number of digits, so that each run consists of whole bytes.

In the body, each line before the last is either empty or a row with a trailing space, and it ends with CR LF. The last line must be a row that stops at the end of the string. The walk counts 42 lines, so a lost or doubled line fails as well. I treat the trailing space as required because the rows are written that way, and an inconsistent row is more likely an accident than a choice.

The key lines hide one deliberate irregularity: bothKeysLines does not end in CR, although the two single variants do. A well-meant tidy-up could add that CR and change the patch text. I check each single line for its form, and I also check that the combined text is the right-arrow line followed by the right-soft-key line without its final CR. That turns the existing comment into a rule that the build enforces.

Bounds need some care in these helpers. The string scans stop at the terminating null because it is not a hex digit, and the conditions are ordered so that a later character is read only once the earlier ones have matched. A null pointer is rejected before anything dereferences it. In an entry code or a body row, the checks cannot tell a wrong but well-formed digit from a right one. The value comparisons in the unit tests therefore keep their purpose.

Nothing changes for callers at run time, since the functions of the MenuPatch namespace return the same strings and the checks leave no work behind. The existing tests should pass as they stand, in particular the one that expects "0840DB\r" with its leading zero. No runtime test can exercise a static_assert that holds. To confirm each one, I would break a row locally, for example by removing Help or shortening one run in the body, and make sure that the expected message appears.

@@ -3,13 +3,48 @@
  * request. That data is the sixteen entries with their codes, the twelve slot prefixes, the body
  * and three key-line variants. MenuMakerWindow copies the codes and prefixes once and joins prefix
  * and code for each slot. It then passes the key lines, the body and the slot lines to
- * composeText, which puts CR CR between them.
+ * composeText, which puts CR CR between them. Static assertions check the form of the entries,
+ * the prefixes, the body and the key lines, so a malformed row stops the build.
  */
 #include "menupatch.h"
 
+#include <string_view>
+
 namespace MenuPatch {
 
 namespace {
+
+constexpr int addressDigits = 6;
+constexpr int codeDigits = 6;
+constexpr int bodyLineCount = 42;
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of hex digits that text starts with.
+constexpr int hexRun(const char *text)
+{
+    int digits = 0;
+    while (isHexDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// The position after the row that text starts with, or nullptr if there is none. A row is an
+// address, ": " and two runs of whole bytes, equally long and separated by a space.
+constexpr const char *rowEnd(const char *text)
+{
+    if (hexRun(text) != addressDigits || text[addressDigits] != ':' || text[addressDigits + 1] != ' ')
+        return nullptr;
+    const char *const first = text + addressDigits + 2;
+    const int digits = hexRun(first);
+    if (digits == 0 || digits % 2 != 0 || first[digits] != ' ')
+        return nullptr;
+    const char *const second = first + digits + 1;
+    return hexRun(second) == digits ? second + digits : nullptr;
+}
 
 // One row of the list that every slot offers: the text shown in the combo box and the code that
 // choosing it puts after the slot prefix.
@@ -19,8 +54,9 @@
 };
 
 // The array order is the combo box's list order, so a currentIndex() value picks its row directly;
-// entryCount sizes the array, so a surplus row fails to compile.
-const Entry entries[entryCount] = {
+// entryCount sizes the array, so a surplus row fails to compile. A missing row would leave null
+// pointers at the end, which entriesAreValid rejects.
+constexpr Entry entries[entryCount] = {
     {"Organiser", "3C40DB\r"},
     {"Message", "0840DB\r"},
     {"Surf/Fun", "4C40DB\r"},
@@ -39,16 +75,52 @@
     {"Help", "50FBEC\r"},
 };
 
+constexpr bool entriesAreValid()
+{
+    for (const Entry &entry : entries) {
+        if (entry.text == nullptr || entry.text[0] == '\0' || entry.code == nullptr)
+            return false;
+        if (hexRun(entry.code) != codeDigits || std::string_view(entry.code + codeDigits) != "\r")
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "each entry needs a text and a code of six hex digits and CR");
+
 // Slots 1 to 12: three firmware bytes each, end to end from 27D4DC.
-const char *const slotPrefixes[slotCount] = {
+constexpr const char *slotPrefixes[slotCount] = {
     "27D4DC: FFFFFF ", "27D4DF: FFFFFF ", "27D4E2: FFFFFF ", "27D4E5: FFFFFF ",
     "27D4E8: FFFFFF ", "27D4EB: FFFFFF ", "27D4EE: FFFFFF ", "27D4F1: FFFFFF ",
     "27D4F4: FFFFFF ", "27D4F7: FFFFFF ", "27D4FA: FFFFFF ", "27D4FD: FFFFFF ",
 };
 
+// The value of the hex digits that text starts with.
+constexpr int hexValue(const char *text)
+{
+    int value = 0;
+    for (; isHexDigit(*text); ++text)
+        value = value * 16 + (*text <= '9' ? *text - '0' : *text - 'A' + 10);
+    return value;
+}
+
+constexpr bool slotPrefixesAreValid()
+{
+    for (int i = 0; i < slotCount; ++i) {
+        const char *const prefix = slotPrefixes[i];
+        if (prefix == nullptr || hexRun(prefix) != addressDigits
+            || std::string_view(prefix + addressDigits) != ": FFFFFF ")
+            return false;
+        // Two hex digits make a byte, so the next slot starts codeDigits / 2 further on.
+        if (i > 0 && hexValue(prefix) != hexValue(slotPrefixes[i - 1]) + codeDigits / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(slotPrefixesAreValid(), "the slot prefixes must be well formed and three bytes apart");
+
 // Rows here end with CR LF, unlike the slot and key lines, which end with CR alone; the last row
 // has none, and composeText adds CR CR after it.
-const char bodyText[] =
+constexpr char bodyText[] =
     "3B0450: F0C4DAE5243AEA00 EA00EE07DAC7C0D5 \r\n"
     "3B0458: F407 0D23 \r\n"
     "\r\n"
@@ -92,12 +164,50 @@
     "27D620: FFFFFFFFFFFFFFFF FFFF05000500FFFF \r\n"
     "27D628: FFFFFFFFFFFFFFFF 10161F030100FFFF";
 
+constexpr bool bodyIsValid()
+{
+    const char *at = bodyText;
+    for (int line = 1; line < bodyLineCount; ++line) {
+        // A line before the last is either empty or a row with a space after it.
+        if (*at != '\r') {
+            at = rowEnd(at);
+            if (at == nullptr || *at != ' ')
+                return false;
+            ++at;
+        }
+        if (at[0] != '\r' || at[1] != '\n')
+            return false;
+        at += 2;
+    }
+    at = rowEnd(at);
+    return at != nullptr && *at == '\0';
+}
+static_assert(bodyIsValid(), "the body must be 42 well-formed lines joined by CR LF");
+
 // The key lines by the two check boxes; the second line of "both" has no CR.
-const char rightSoftKeyLines[] = "3B036E: 3C 54\r";
+constexpr char rightSoftKeyLines[] = "3B036E: 3C 54\r";
 // Both boxes ticked: the right-arrow line, then the right-soft-key line without its final CR, so
 // this is the one key variant that does not end in CR.
-const char bothKeysLines[] = "3B0368: 3C 54\r3B036E: 3C 54";
-const char rightArrowLines[] = "3B0368: 3C 54\r";
+constexpr char bothKeysLines[] = "3B0368: 3C 54\r3B036E: 3C 54";
+constexpr char rightArrowLines[] = "3B0368: 3C 54\r";
+
+constexpr bool isKeyLine(const char *text)
+{
+    const char *const end = rowEnd(text);
+    return end != nullptr && std::string_view(end) == "\r";
+}
+static_assert(isKeyLine(rightSoftKeyLines) && isKeyLine(rightArrowLines),
+              "a single key line must be one well-formed row and CR");
+
+constexpr bool bothKeysLinesMatch()
+{
+    const std::string_view both(bothKeysLines);
+    const std::string_view arrow(rightArrowLines);
+    const std::string_view softKey(rightSoftKeyLines);
+    return both.substr(0, arrow.size()) == arrow
+        && both.substr(arrow.size()) == softKey.substr(0, softKey.size() - 1);
+}
+static_assert(bothKeysLinesMatch(), "bothKeysLines must join the single lines without the final CR");
 
 } // namespace
 
